The end-to-end session for the user's own screens mostly checks what the screen prints. It does not check that the shop's error report carries the text and email the user typed, which shop the browse history holds, or that the current city really leaves the default when 成都 is chosen. It also stops at the logout, so a password that came back with the next start would go unnoticed. Please make the session check these points, and let it continue into a restarted client that is still logged out and keeps the remembered name and browse history.

The session walks through the user's screens and compares printed text after most steps. That covers the views well, but several steps also change something that the screen shows only partly: the browse history, the current city, the stored account and the body of a submitted report. For those I want the test to look at CacheCenter and at the logged request as well as at the dump.

The clearest gap is the error report from the shop. The test types 已经搬走了 and an email, submits, and then looks for "shop_id=1000002&content=" and "&xda_from=iPhone&xda_page=ReportError" in the body. The first string ends right at the equals sign. A body such as "shop_id=1000002&content=&email=&xda_from=iPhone&xda_page=ReportError" satisfies both checks although everything the user typed is lost. With the new check the same body fails, because it must also contain FormValue::escape("已经搬走了"), which begins with %E5%B7%B2, and the escaped email.

The feedback form already has a stricter check: the body of reports[1] must hold the escaped text followed by "&email=me%40example.com&xda_did=". The two forms are filled by the same five commands, differing only in the section name and the text. I therefore put the filling into one helper, fillReport, and the common expectations into another, expectReported, which requires POST, the escaped text and the escaped email. Both forms go through both helpers, and the exact feedback check stays beside them.

I could copy the strict feedback form for the error report and demand that the text follows "content=" directly and the email follows the text. The order and names of the members after "content=" in that request still have to be checked, though, so I only require that both escaped values occur in the body. That is enough to catch a lost or unescaped text, and the existing check on the shop id and the start of the content member stays in place.

The browse history has a similar weakness. The screen says 浏览过的1家商户, which is a count, so a history holding a single wrong shop prints the same heading. CacheCenter exposes shopBrowseHistory(), newest first, and each record has a shopId(). A small helper, browsedShops, collects those ids. After the history screen opens I expect exactly one id, "1000002".

The same helper is useful a second time. By the error report the session has opened shop 1000002 again, and recordBrowsedShop is documented to move a shop to the front. The list must therefore still be a single "1000002". If the second visit added another record, browsedShops() would return "1000002" twice and the comparison would fail, whereas the present lines around the error report do not look at the history at all.

For the city, the lines after choosing 成都 compare the navigation bar and the tab bar only. They would not notice if the bars were refreshed while CacheCenter still held the old city. Shortly afterwards the session goes back to 北京, which is the default city, so a record that never moved would end up looking right. I add one expectation that the current city's id differs from CacheCenter::kDefaultCityId, which is 131. I do not assert the id of 成都 itself, because nothing I rely on here gives that number.

The account needs two things. The check after the logout says that no password is kept, but that is also true of a client which never stores one. I therefore expect a password right after the login, when the user centre has just been printed. CacheCenter describes logging out as what clears the password, so its presence while logged in is the other half of the same behaviour. I check only that it is there and not its value, because how it is represented in the store is not this test's concern.

The second thing is the restart. An absent password in the running CacheCenter does not prove that the absence reached the store. If recordPassword cleared the member but left the stored value, the present check would pass and the next start would bring the password back. The fixture's restartClient() ends the client and starts a new one on the same stored state, which is exactly the situation to test. After it I expect the account command to print "not logged in" and password() to be empty again.

The restart should also keep what the logout is not meant to touch. I copy the username and the browsed ids after the logout and compare them with the new instance's values. The copies matter: restarting replaces the shared CacheCenter, so a reference obtained from username() before the restart would dangle. I also assert that the name is present before comparing, since two empty values would be equal and prove nothing. For the history I compare before and after instead of writing the id again, because whether the logout leaves the history alone is a separate question; it probably does.

A separate test for the restart would be an alternative, but it would have to start another service, log in and log out again just to reach the state this session already leaves behind. Appending the restart at the end costs little and disturbs none of the earlier steps, since no step follows it. A restart in the middle, while still logged in, would raise the question of how the new client resumes a stored session, which this test does not need to answer.

Using shared helpers means that the alias for AccountSession becomes a derived fixture with the same name, so the test itself keeps its name. browsedShops and expectReported can be static, because they read the shared CacheCenter or the request passed to them. The fixture has to follow contains, which expectReported calls, and the file needs the vector header for the list of ids. The opening comment describes the session as ending with the logout, so it must mention the restart too.

@@ -1,10 +1,12 @@
 // One session of the command-line front end against the stand-in through the user's own
 // screens: the user centre's rows, the browse history, the want and been lists, feedback with a
 // failure and a retry, an error report from a shop, "关于我们", the city switched from the more
-// screen on the user centre's stack and back, and the logout.
+// screen on the user centre's stack and back, the logout, and the client started again on the
+// state the session left. Beside the screens it checks what was sent and what is kept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Account/AboutViewController.h"
 #include "Classes/LocalState/CacheCenter.h"
@@ -14,11 +16,40 @@
 namespace lk::test {
 namespace {
 
-using MoreEndToEnd = AccountSession;
-
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The session with what its steps share: the two report forms and the kept browse history.
+class MoreEndToEnd : public AccountSession {
+ protected:
+  static constexpr const char* kEmail = "me@example.com";
+
+  // Types `text` into the form's section `section` and kEmail into "您的邮箱"; returns the
+  // screen after the last of it.
+  std::string fillReport(const std::string& section, const std::string& text) {
+    run("tap " + section);
+    run("type " + text);
+    run("scroll down");
+    run("tap 您的邮箱");
+    return run(std::string("type ") + kEmail);
+  }
+
+  // Expects that `request` posted what `fillReport` typed, in its wire form.
+  static void expectReported(const LoggedRequest& request, const std::string& text) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(contains(request.body, FormValue::escape(text))) << request.body;
+    EXPECT_TRUE(contains(request.body, FormValue::escape(kEmail))) << request.body;
+  }
+
+  // The ids of the browse history as CacheCenter keeps it, newest first.
+  static std::vector<std::string> browsedShops() {
+    std::vector<std::string> ids;
+    for (const auto& shop : CacheCenter::sharedInstance().shopBrowseHistory())
+      ids.push_back(shop->shopId());
+    return ids;
+  }
+};
 
 TEST_F(MoreEndToEnd, TheUsersOwnScreensFromLoginToLogout) {
   ASSERT_TRUE(service.running());
@@ -31,9 +62,11 @@
                "row 0.0 >\n  label: 我的现场播报(17)\nrow 0.1 >\n  label: 我最近浏览的商户\n"
                "row 0.2 >\n  label: 我想去的(21)\nrow 0.3 >\n  label: 我去过的(16)\n"))
       << centre;
+  EXPECT_TRUE(CacheCenter::sharedInstance().password().has_value()) << "kept while logged in";
 
   const std::string history = run("tap 我最近浏览的商户");
   EXPECT_TRUE(contains(history, "section: 浏览过的1家商户")) << history;
+  EXPECT_EQ(browsedShops(), std::vector<std::string>{"1000002"});
   run("back");
 
   const std::string want = run("tap 我想去的");
@@ -48,11 +81,8 @@
   // Feedback from the more screen of the user centre: the first try fails, the second goes.
   run("tap 更多");
   EXPECT_TRUE(contains(run("tap 意见反馈"), "section: 您的意见"));
-  run("tap 您的意见");
-  run("type 地图上找不到我家附近的店");
-  run("scroll down");
-  run("tap 您的邮箱");
-  const std::string filled = run("type me@example.com");
+  const std::string opinion = "地图上找不到我家附近的店";
+  const std::string filled = fillReport("您的意见", opinion);
   EXPECT_TRUE(contains(filled, "right: [提交]")) << filled;
   setFaults("/client/submit/0/reportInfo status=503 times=1");
   const std::string failed = run("tap 提交");
@@ -64,7 +94,7 @@
   EXPECT_TRUE(contains(sent, "navbar: 更多  left: [个人中心]")) << "back on the more screen";
   const auto reports = received("/client/submit/0/reportInfo", 2);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].method, "POST");
+  expectReported(reports[1], opinion);
   EXPECT_TRUE(
       contains(reports[1].body, "mode=3&content=" + FormValue::escape("地图上找不到我家附近的店") +
                                     "&email=me%40example.com&xda_did="))
@@ -83,6 +113,7 @@
   const std::string chengdu = run("tap 成都");
   EXPECT_TRUE(contains(chengdu, "navbar: 搜索  right: [成都]")) << chengdu;
   EXPECT_TRUE(contains(chengdu, "tabbar: [搜索] | 附近 | 现场播报 | 个人中心 | 更多"));
+  EXPECT_NE(CacheCenter::sharedInstance().currentCity()->id(), CacheCenter::kDefaultCityId);
   run("tab 更多");
   run("tap 切换城市");
   const std::string beijing = run("tap 北京");
@@ -95,14 +126,13 @@
   const std::string report = run("alert 报错");
   EXPECT_TRUE(contains(report, "navbar: 报错  left: [商户详情]")) << report;
   EXPECT_TRUE(contains(report, "section: 错误内容"));
-  run("tap 错误内容");
-  run("type 已经搬走了");
-  run("scroll down");
-  run("tap 您的邮箱");
-  run("type me@example.com");
+  const std::string mistake = "已经搬走了";
+  fillReport("错误内容", mistake);
   EXPECT_TRUE(contains(run("tap 提交"), "briefly shown: 提交成功"));
   const auto errors = received("/client/submit/0/reportError", 1);
   ASSERT_EQ(errors.size(), 1u);
+  expectReported(errors[0], mistake);
+  EXPECT_EQ(browsedShops(), std::vector<std::string>{"1000002"}) << "opened twice, kept once";
   EXPECT_TRUE(contains(errors[0].body, "shop_id=1000002&content="));
   EXPECT_TRUE(contains(errors[0].body, "&xda_from=iPhone&xda_page=ReportError"));
   run("back");
@@ -114,6 +144,18 @@
   EXPECT_TRUE(contains(gone, "label: 用户名")) << gone;
   EXPECT_TRUE(contains(run("account"), "not logged in (remembered name: lokavo)"));
   EXPECT_FALSE(CacheCenter::sharedInstance().password().has_value());
+
+  // A new client on the same stored state: still logged out, the name and the shops kept.
+  // Copies, as the restart replaces the shared CacheCenter.
+  const auto name = CacheCenter::sharedInstance().username();
+  ASSERT_TRUE(name.has_value());
+  const std::vector<std::string> browsed = browsedShops();
+  restartClient();
+  const std::string account = run("account");
+  EXPECT_TRUE(contains(account, "not logged in")) << account;
+  EXPECT_FALSE(CacheCenter::sharedInstance().password().has_value());
+  EXPECT_EQ(CacheCenter::sharedInstance().username(), name);
+  EXPECT_EQ(browsedShops(), browsed);
 }
 
 }  // namespace
